An album folder that has been on a Mac can hold companion files: "._cover.jpg" beside the music, or whole "__MACOSX" and ".AppleDouble" folders of them. They carry only file metadata, yet their names end like those of the files they belong to. If the real cover, log or video is gone and its companion stays behind, the album is still reported as having it, and the NOTE column says so too. The cover, log and video searches should disregard these companions. The album's folder size should still include them, because they do take up space on the disc.

The three flag searches go through hasFileBelow, which walks the snapshot and returns true at the first file whose extension is in the given set. Only the text from the last dot of the name counts. For "._cover.jpg" that text is ".jpg", so the companion file is taken for a picture. It holds only a resource fork and Finder details, and nobody can look at it as a cover. AlbumAnalyzer stores the three results on the album and passes them to ContentsText for the NOTE column, so a wrong flag ends up as a wrong text in the catalogue.

The error shows only when no real match exists. If "cover.jpg" and "._cover.jpg" lie side by side, the answer is true either way, and rightly so. The trouble starts when someone deletes or moves the cover on a system that knows nothing of the companion, which then stays behind. For a folder with "01.mp3" and "._cover.jpg", HasCovers gives true under the present lines and will give false under the new ones. With "cover.jpg" added to that folder it gives true in both cases.

A check of the file prefix alone is not enough. The ".AppleDouble" folder, which file servers for Macs create, keeps each companion under the plain name of its original, without "._" in front. An album with ".AppleDouble/clip.mpg" and no other video gets true from HasVideo today, and no look at the file name could tell that file from a real clip. The folder therefore has to be passed over by its name. "__MACOSX", which unpacked archives leave behind, holds companions as well, so the walk has no reason to enter it.

hasFileBelow already refuses some folders through IsSkippedFolderName, and extending that function would be the obvious alternative. It is declared for the walks in general, though, so the album search probably relies on it too, and a longer list there would change which folders count as albums. I want to change only what the three flags report, so the companion names stay local to this code and are tested next to the existing call.

I also considered treating "._cover.jpg" as a companion only when "cover.jpg" exists beside it. That would defeat the purpose, because the orphaned companion is exactly the case that gives the wrong answer. Opening the file to read its signature would be more certain, but these searches work from a snapshot that is already taken so that the disc is not asked again. The price of going by name is that a genuine picture which someone has called "._something.jpg" no longer counts, and I accept that because the prefix is an established convention.

The prefix applies to files only. A folder whose own name begins with "._" is still entered, since companions are files and such a folder may hold real scans. Folder names are compared exactly, including letter case, as the declaration of IsSkippedFolderName describes for its own names. The check looks at entries, not at the folder the search starts from, so a search started directly in ".AppleDouble" still looks at the files there. In the condition for files I keep the extension test first, so the prefix is examined only for names that would otherwise match.

AlbumFolderSize needs no change in behaviour. It adds up each file in the snapshot, and a companion of 4096 bytes adds 4096 to the total before and after. Its comment contrasts it with hasFileBelow by saying that no folder name is skipped, and that contrast now has to cover companion files as well. The public comment on the searches names only the two folders skipped so far, so it should get a matching sentence separately.

A test should pin down an orphaned "._cover.jpg", "._rip.log" and "._clip.mpg", each giving false, and the same companions beside their originals giving true. It should also cover "cover.jpg" inside ".AppleDouble" and inside "__MACOSX", both false, and "cover.jpg" inside a folder named "._scans", which stays true. One size check with a companion present would guard the total. The existing cases probably use none of these names, so I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads everything an album folder holds besides its audio from a FolderSnapshot already taken, so
  * none of these questions lists the disc again. The three flag searches share one recursive walk
- * over the snapshot's entries and stop at the first match. AlbumFolderSize walks the same tree and
- * adds up every file. DiscIdentifier and ContentsText only combine values they are given.
+ * over the snapshot's entries, pass over the companion files macOS leaves behind, and stop at the
+ * first match. AlbumFolderSize walks the same tree and adds up every file, companions included.
+ * DiscIdentifier and ContentsText only combine values they are given.
  */
 #include "scan/FolderExtras.h"
 
@@ -28,6 +29,15 @@
                                                QLatin1StringView(".dat"), QLatin1StringView(".vob"),
                                                QLatin1StringView(".wmv"), QLatin1StringView(".m2v")};
 
+// Where a volume cannot store a file's resource fork and Finder details, macOS puts them into a
+// companion file: "._cover.jpg" belongs to "cover.jpg" and is no picture itself.
+constexpr QLatin1StringView companionPrefix("._");
+// Folders that hold nothing but companions: "__MACOSX" comes out of archives packed on a Mac,
+// ".AppleDouble" from file servers. The latter names each companion exactly like its original,
+// without the prefix, so only the folder tells them apart.
+constexpr QLatin1StringView companionFolders[] {QLatin1StringView("__MACOSX"),
+                                                QLatin1StringView(".AppleDouble")};
+
 // Only the text from the last dot counts: "cover.back.JPG" gives ".JPG", which matches ".jpg",
 // while "readme" has no dot and is never matched.
 bool hasExtensionIn(const QString& fileName, ExtensionSet extensions)
@@ -41,16 +51,30 @@
                        [&](QLatin1StringView wanted) { return EqualsLowerCase(extension, wanted); });
 }
 
-// The search the three flags share; stops at the first matching file.
+bool isCompanionFile(const QString& fileName)
+{
+    return fileName.startsWith(companionPrefix);
+}
+
+// Exact, case-sensitive names, as for IsSkippedFolderName.
+bool isCompanionFolder(const QString& folderName)
+{
+    return std::any_of(std::begin(companionFolders), std::end(companionFolders),
+                       [&](QLatin1StringView companions) { return folderName == companions; });
+}
+
+// The search the three flags share; stops at the first matching file that is no companion.
 bool hasFileBelow(const FolderSnapshot& folder, ExtensionSet extensions)
 {
     for (const FolderSnapshot::Entry& entry : folder.entries()) {
         if (entry.isDir) {
             // An entry whose folder is null was refused by the walk (a link back up the tree) or
             // could not be listed, so it is passed over rather than entered.
-            if (entry.folder && !IsSkippedFolderName(entry.name) && hasFileBelow(*entry.folder, extensions))
+            if (!entry.folder || IsSkippedFolderName(entry.name) || isCompanionFolder(entry.name))
+                continue;
+            if (hasFileBelow(*entry.folder, extensions))
                 return true;
-        } else if (hasExtensionIn(entry.name, extensions)) {
+        } else if (hasExtensionIn(entry.name, extensions) && !isCompanionFile(entry.name)) {
             return true;
         }
     }
@@ -77,7 +101,8 @@
 quint64 AlbumFolderSize(const FolderSnapshot& folder)
 {
     quint64 total = 0;
-    // Unlike hasFileBelow, no folder name is skipped here.
+    // Unlike hasFileBelow, no folder name and no companion file is skipped here: they all take up
+    // space on the disc.
     for (const FolderSnapshot::Entry& entry : folder.entries()) {
         if (entry.isDir) {
             if (entry.folder)
